`LoadGalleryScreen` spells out the making of a gallery row and its page twice, once for the special event and once per regular category. Cloning, naming, hiding, looking up the title, strip, See more text and tile holder, and wiring the See more button all appear in both. A change to the row template's structure or to what See more does has to be made in two spots that can drift apart. These shared steps should exist once, with the event keeping only what sets it apart. Node names, visibility, list order and button behaviour must stay as they are.

The special event and the regular categories get their rows and pages from the same two templates, `rowTemplate` and `pageTemplate`, and put them in the same two holders, `rows` and `pages`. Even so, the function handles them in two separate stretches of code. Each stretch clones the row, names it, finds its views by path, attaches a listener to `SeeMore`, clones the page, names it and deactivates it. The differences are few and get lost among the shared steps.

The paths show the cost most clearly. `"Title"`, `"SeeMore"`, `"SeeMore/Text"`, `"Strip"` and `"Viewport/Content"` are each written for the event and again in the loop. If someone renames `Strip` in the layout and updates only the loop, the event's lookup still asks for the old name. The event is built first on each load, so the whole screen would probably fail to load, although the regular rows had been handled correctly.

The See more listener is the other real duplicate. Both versions fetch the gallery through `AllCategoriesController::allCategoriesController` when pressed, test it for null and call `OpenSingleCaregory`. They differ only in the argument: the literal `"SpecialEvent"` in one and the category's name in the other. That is a parameter, not a reason for two lambdas.

I split the shared work into two helpers. `CloneHidden` makes a named, inactive copy of a template under a parent. `WireCategory` takes a row and a page, finds their views, attaches the listener and returns everything in a small `CategoryViews` struct. The caller then decides where each pointer goes. This matters because the event stores single pointers on the gallery and on `SpecialCategoryController`, while a regular category appends to parallel lists.

I considered one function that also fills the controllers, with a flag for the event. It would only move the two cases inside and put a branch around nearly every assignment. Running the event as an extra pass of the loop has a worse problem: the event must not appear in `categories`, `categoriesPanels` or the other per-category lists, because their index is the category index. Returning the views keeps those decisions at the call sites.

Passing clones into `WireCategory`, rather than templates, holders and two names, keeps its signature at three parameters. The two `CloneHidden` calls sit in one argument list, so C++ does not fix which of them runs first. That is harmless here, because the row goes under `rows` and the page under `pages`, so neither call affects the other's sibling order. Across categories, each pair is finished before the next begins, so the children stay in the order of the names.

Visibility needs some care. Today the event's row is deactivated at the end, a regular row is activated just after naming, and every page is deactivated. With `CloneHidden` every copy starts inactive, and the loop calls `SetActive(true)` on its row. `Node::Instantiate` keeps active flags and layout templates are loaded inactive, so the explicit `SetActive(false)` mostly states what is already the case. I keep it anyway, so that the result does not depend on the template's flag.

A regular row now becomes active after its lookups and its listener rather than before them. The gallery screen stays hidden until the screen switcher shows it, so no component should wake in between. Even for a screen that was showing, waking a row whose button is already wired seems the safer order. The final active flags are the same either way.

Take `{"Animals", "Food"}` as the category names. Under the present lines `rows` receives `SpecialEventRow`, `Category0` and `Category1`, and `pages` receives `SpecialEventPage`, `Page0` and `Page1`. Only the two category rows are active. `categories` gains two entries and `seeMoreTexts` gains three, with the event's text first. The new lines give the same names, flags and counts, because the event's text is still pushed before the loop and each pass still appends one entry per list. Pressing See more on `Category1` passes `"Food"` in both versions, and on the event's row it passes `"SpecialEvent"`.

With an empty vector, the loop body never runs in either version. What remains is the hidden event row, the hidden event page and one entry in `seeMoreTexts`. The event's setup therefore cannot depend on anything made inside the loop, and it does not.

The listener's lifetime matters as well. The present loop copies the name into a local before capturing it, because the caller's vector may be gone when the button is pressed. `WireCategory` receives `listName` by const reference, but the lambda captures it by value, which copies the string itself and not the reference. I move the comment about this next to the capture, since a later change to a reference capture would leave it dangling. For the event, the literal becomes a temporary `std::string`, and the same copy covers that case.

I also keep the lookup order close to the event's present one, so that a broken layout is reported the same way. `WireCategory` looks for `Icon`, then `Title`, then `SeeMore`, and only after that for `SeeMore/Text`, `Strip` and the page's `Viewport/Content`. If the text under the button were looked up first, a template without `SeeMore` would be reported under the longer path. One corner does shift: the check that `Title` carries a text now comes early instead of last. A layout with that fault and a second one, such as a missing `Strip`, would therefore name the title first. With a single fault, the reported path is the same.

The icon becomes a field of `CategoryViews`, so regular rows now look it up too, although they do not use it. This adds no new way to fail, because the event's row is cloned from the same template beforehand and already requires `Icon`. Switching the icon on and moving the title's left offset to 108 stay at the event's call site. The offset code reaches the title's node through `event.title->node()`, which is the node the text was found on, so the path is not repeated there.

Nothing changes for callers: the signature and the returned `GalleryScreenParts` stay the same, and the main scene and the gallery fixture go on passing their names as they do now. Tests should pin the child names under both holders, the active flags, the sizes of the per-category lists and the event's text at index 0 of `seeMoreTexts`. A press on a regular row's See more after the vector of names has been destroyed would guard the capture by value. Pressing the event's button would confirm that it still asks for `"SpecialEvent"`.

@@ -39,6 +39,14 @@
     auto* t = Require(from, path)->GetComponent<engine::Text>();
     if (!t) throw engine::LayoutError("gallery screen: " + path + " has no text");
     return t;
+}
+
+// A named copy of a template, inactive whatever the template's own flag says.
+engine::Node* CloneHidden(const engine::Node& original, engine::Node* parent, const std::string& name) {
+    engine::Node* copy = engine::Node::Instantiate(original, parent);
+    copy->name = name;
+    copy->SetActive(false);
+    return copy;
 }
 
 // Rounded shapes are nine-sliced: their corners keep their size however large the card. The
@@ -65,6 +73,36 @@
     }
 }
 
+// The nodes and texts of one row and its page that the controllers are handed.
+struct CategoryViews {
+    engine::Node* row = nullptr;
+    engine::Node* page = nullptr;
+    engine::Node* icon = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* seeMoreText = nullptr;
+    engine::Node* strip = nullptr;
+    engine::Node* pageTiles = nullptr;
+};
+
+// Finds the views of a row and its page, and makes the row's See more open the page of
+// `listName`, as its tab does.
+CategoryViews WireCategory(engine::Node* row, engine::Node* page, const std::string& listName) {
+    CategoryViews v;
+    v.row = row;
+    v.page = page;
+    v.icon = Require(row, "Icon");
+    v.title = TextAt(row, "Title");
+    // The name is captured by value, because the listener outlives this call and the caller's
+    // string may be gone by then.
+    Require(row, "SeeMore")->GetComponent<engine::Button>()->onClick.AddListener([listName] {
+        if (AllCategoriesController* gallery = AllCategoriesController::allCategoriesController) gallery->OpenSingleCaregory(listName);
+    });
+    v.seeMoreText = TextAt(row, "SeeMore/Text");
+    v.strip = Require(row, "Strip");
+    v.pageTiles = Require(page, "Viewport/Content");
+    return v;
+}
+
 }  // namespace
 
 // LoadMyWorksScreen calls this too; the static's initialiser runs once, whichever of the two comes
@@ -122,61 +160,44 @@
     engine::Node* pages = Require(screen, "Canvas/Body/Pages");
 
     // The special event's row and page come first and stay hidden unless an event runs.
-    engine::Node* specialRow = engine::Node::Instantiate(*rowTemplate, rows);
-    specialRow->name = "SpecialEventRow";
+    // "SpecialEvent" is passed where the other rows pass their list name.
+    const CategoryViews event = WireCategory(CloneHidden(*rowTemplate, rows, "SpecialEventRow"),
+                                             CloneHidden(*pageTemplate, pages, "SpecialEventPage"), "SpecialEvent");
     // Only the event's row switches its icon on and moves its title's left offset to 108, keeping
     // the vertical one. Regular rows keep what the template has.
-    Require(specialRow, "Icon")->SetActive(true);
-    if (auto* rt = engine::RectTransform::Of(Require(specialRow, "Title"))) rt->SetOffsetMin({108, rt->offsetMin().y});
-    // "SpecialEvent" is passed where the other rows pass their list name.
-    Require(specialRow, "SeeMore")->GetComponent<engine::Button>()->onClick.AddListener([] {
-        if (AllCategoriesController* gallery = AllCategoriesController::allCategoriesController) gallery->OpenSingleCaregory("SpecialEvent");
-    });
-    engine::Node* specialPage = engine::Node::Instantiate(*pageTemplate, pages);
-    specialPage->name = "SpecialEventPage";
-    specialPage->SetActive(false);
-    specialRow->SetActive(false);
-    g.specialEventAllCatPanel = specialRow;
-    g.specialEventSingleCatPanel = specialPage;
-    g.specialCategoryIcon = Require(specialRow, "Icon")->GetComponent<engine::Image>();
+    event.icon->SetActive(true);
+    if (auto* rt = engine::RectTransform::Of(event.title->node())) rt->SetOffsetMin({108, rt->offsetMin().y});
+    g.specialEventAllCatPanel = event.row;
+    g.specialEventSingleCatPanel = event.page;
+    g.specialCategoryIcon = event.icon->GetComponent<engine::Image>();
     // Pushed ahead of the categories' texts, so in this list category 0 comes after the event's
     // entry, one place later than in the lists filled only by the loop.
-    g.seeMoreTexts.push_back(TextAt(specialRow, "SeeMore/Text"));
+    g.seeMoreTexts.push_back(event.seeMoreText);
 
     // Takes its tile templates and title color from the gallery, so it has to follow the lines
     // that set the gallery's templates.
     SpecialCategoryController& s = *parts.special;
-    s.specialEventSingleCatPanel = specialPage;
-    s.contentHoldserForGalery = Require(specialRow, "Strip");
-    s.imagesHolderSingleCategory = Require(specialPage, "Viewport/Content");
+    s.specialEventSingleCatPanel = event.page;
+    s.contentHoldserForGalery = event.strip;
+    s.imagesHolderSingleCategory = event.pageTiles;
     s.tileTemplate = g.tileTemplate;
     s.pageTileTemplate = g.pageTileTemplate;
-    s.panelAllSpecialTitle = TextAt(specialRow, "Title");
+    s.panelAllSpecialTitle = event.title;
     s.activeCategoryTitleColor = g.activeCategoryTitleColor;
 
     // Each pass adds one entry to every per-category list; skipping one would shift the indexes of
     // all later categories. The first name gives the nodes Category0 and Page0.
     for (std::size_t i = 0; i < categoryNames.size(); ++i) {
-        engine::Node* row = engine::Node::Instantiate(*rowTemplate, rows);
-        row->name = "Category" + std::to_string(i);
-        row->SetActive(true);
-        g.categories.push_back(row);
-        g.categoriesTitels.push_back(TextAt(row, "Title"));
-        g.seeMoreTexts.push_back(TextAt(row, "SeeMore/Text"));
-        g.contentHoldsersForGalery.push_back(Require(row, "Strip"));
-        // See more opens the row's page, as its tab does.
-        const std::string name = categoryNames[i];
-        // The name is captured by value, because the listener outlives this call and the caller's
-        // vector may be gone by then.
-        Require(row, "SeeMore")->GetComponent<engine::Button>()->onClick.AddListener([name] {
-            if (AllCategoriesController* gallery = AllCategoriesController::allCategoriesController) gallery->OpenSingleCaregory(name);
-        });
-
-        engine::Node* page = engine::Node::Instantiate(*pageTemplate, pages);
-        page->name = "Page" + std::to_string(i);
-        page->SetActive(false);
-        g.categoriesPanels.push_back(page);
-        g.imagesHolderSingleCategory.push_back(Require(page, "Viewport/Content"));
+        const std::string number = std::to_string(i);
+        const CategoryViews views = WireCategory(CloneHidden(*rowTemplate, rows, "Category" + number),
+                                                 CloneHidden(*pageTemplate, pages, "Page" + number), categoryNames[i]);
+        views.row->SetActive(true);
+        g.categories.push_back(views.row);
+        g.categoriesTitels.push_back(views.title);
+        g.seeMoreTexts.push_back(views.seeMoreText);
+        g.contentHoldsersForGalery.push_back(views.strip);
+        g.categoriesPanels.push_back(views.page);
+        g.imagesHolderSingleCategory.push_back(views.pageTiles);
     }
     return parts;
 }
